The sky detail generator should exit with success only when both images are safely stored. Today an error on the final flush can go unnoticed, giving the same path twice silently loses the clouds, and an unwritable path fails without saying which file.

The function that stores an image opens an `std::ofstream`, calls `out.write` and returns the stream's state straight away. At that moment some bytes may still sit in the stream's buffer, and they reach the file only when `out` is destroyed. A destructor has no way to report a failed flush, so on a full disk the function can return true for a truncated PNG. If the path cannot be opened at all, `out.write` does nothing and the function returns false, so `main` exits with 1 but nothing here says which file was the problem. `main` also accepts the same path for both images: the stars then replace the clouds and the run returns 0.

I close the stream explicitly and test it afterwards. `close` flushes the buffer and sets the fail state if that goes wrong, and it does not clear an error that `write` has already set, so one test after it covers both. A plain `flush` would catch most of this, but it would leave an error from the close itself unseen. I test the open separately because a bad path and a full disk need different remedies, and both messages start with the path. I do not delete a truncated file, because the argument could name a device or something else the tool did not create; the exit status and the message tell the user not to trust it.

Take the arguments `sky.png sky.png`. At present both `write` calls succeed, the file ends up holding only the stars, and the exit status is 0. With the new check the tool prints that both images would go to `sky.png` and returns 2, the status already used for wrong usage, before either image is made. With `missing/clouds.png` in a directory that does not exist, the status stays 1, but stderr now reads `missing/clouds.png: cannot open for writing`.

The path comparison is purely textual, so `sky.png` and `./sky.png` still count as different. Resolving paths would need filesystem queries on files that may not exist yet, which seems too much for this tool. It does need `<string_view>`, because comparing the two `char*` arguments directly would compare addresses. A test should pin down the status and the untouched file for a repeated path, the status and message for a missing directory, and status 0 for two distinct writable paths. The flush failure needs a full device to reproduce.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "vornet-image/png.hpp"
@@ -54,8 +55,19 @@
     return false;
   }
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot open for writing\n", path);
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-  return static_cast<bool>(out);
+  // The last bytes may still sit in the stream's buffer, and the destructor would hide an error
+  // from flushing them. Closing first makes the state below final.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write the whole image\n", path);
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> clouds() {
@@ -126,6 +138,11 @@
     std::fprintf(stderr, "usage: %s <clouds.png> <stars.png>\n", argv[0]);
     return 2;
   }
+  // The stars would replace the clouds, and the run would still look like a success.
+  if (std::string_view(argv[1]) == argv[2]) {
+    std::fprintf(stderr, "%s: both images would go to this file\n", argv[1]);
+    return 2;
+  }
   // The sizes repeat the side constants of clouds and stars and must change with them.
   if (!write(argv[1], clouds(), 512, 512)) return 1;
   if (!write(argv[2], stars(), 256, 256 * 6)) return 1;
